The preview lint tests only show that damage gets reported. They do not show that the deeper checks keep quiet about things that are in order, so a check that fires too eagerly would pass unnoticed. A comment even promises a skin picture that works, but the test writes only a damaged one.

Please cover the quiet side as well: a category that merely shares words with another, an archive that stays in its target folder, a readable skin picture, and the sample disc's own untouched program name, start script and first banner. The test must not pass on an empty report.

The skin section in the present test says "A damaged skin picture, and one that works", but the lines below it create the `skin` folder and write a single file, `iStart.bmp`, with the text "kein Bild". No working picture exists there. The comment describes a case that the test never had, and that case is the one that would catch a reader rejecting good pictures.

The gap is wider than that one picture. The header comment describes a disc damaged for each check, and the loop at the end of that test asserts with `EXPECT_NE` that each expected text is in the report. An implementation that printed those lines for any disc would satisfy the loop just as well. For a lint, false alarms matter as much as misses, because whoever masters a disc stops reading a report that complains about sound files.

I want a separate test for this instead of more assertions in the damaged one. On that disc `iStart.bmp` is already the broken file, and a working picture under another name would depend on which skin names the program knows, which I would have to check first. With a fresh copy of the disc I can use the same file name in both tests and change only the content. `DiscCopyTest` gives each test its own copy in its own scratch folder, so the two cannot disturb each other.

Some of the sound cases should be near misses. For categories I rename "Multimedia & Video" to "2 Grafik & Foto". The header line becomes "Kategorie:2 Grafik & Foto", which does not contain "Kategorie:Grafik & Foto", because "2 " follows the colon. A check that compared only the category names would find "Grafik & Foto" inside the new name and raise a false alarm, whereas one that compares whole header lines stays quiet. For the archive I replace `routenplanereuropa.zip` with one whose single entry is "unterordner/innerhalb.txt". It has a folder in its path but no step upwards, so nothing may claim that it would leave the target folder.

The picture has to be a real one. "kein Bild" is nine bytes of text and no picture format. The replacement is built in memory as an uncompressed 24-bit BMP of 16 by 16 pixels. A row is 48 bytes, already a multiple of four, so no row padding is needed. The file has 54 bytes of headers and 768 bytes of pixels, 822 in total, and starts with "BM". After those two letters every header field can be written as a 32-bit little-endian value, provided the 16-bit plane count and bit depth share one value. That keeps the helper short and avoids a binary file in the tree. The test asserts only that the picture is not called unreadable; it makes no claim about its size or look.

The remaining three cases need no preparation. The new test leaves the record for "TextFuchs 3.2", the script `Reisekasse/start.sh` and the first banner in `Menue.dat` as the sample disc has them. The report must therefore not say that the name has 2 records, that the script lacks its execute bit, or that banner 1 is marked absent. The script case relies on the recursive copy of the disc keeping file permissions, which it probably does, since the damaged test would otherwise have no bit to take away.

Purely negative assertions have a known weakness: they all hold when the report is missing, because `ReadText` then returns an empty string. The new test therefore needs one finding that must be present. The byte 0x81 in `daten.txt` suits this, because the catalogue test already expects it to be reported on line 12 and it has nothing to do with the six cases. If the program fails before writing its report, that assertion fails and prints the program's output along with the report.

Two tests then need the same broken byte, so I move its insertion into a small helper that takes the text and returns it with 0x81 placed ten characters after the start of the first "Besonder: ". The catalogue test gets exactly the same file content as before. In the new test the category is renamed first and the byte inserted afterwards; the rename stays within its line, so the line number 12 still holds.

I do not assert the exit code in the new test. The catalogue test expects 1 with two altered files, and the 0x81 byte alone probably gives 1 too, but the subject here is what the report says. A comment should not claim more than the test proves either, so the old skin comment shrinks to the damaged picture, and the header comment gains a sentence about the sound cases.

For the absent texts I use the distinctive part of each message together with the name it concerns, for example `skin/iStart.bmp: cannot be read`. Searching only for "cannot be read" could trip over an unrelated remark about the sample disc. The cost is that a reworded message would make a negative check pass without meaning. The damaged test probably limits that risk, since it looks for the positive wording and should fail first when a message changes.

@@ -2,9 +2,11 @@
 // each of them: categories that collect each other's programs, a program named twice, an archive
 // that unpacking would refuse, a start file without its execute bit, a Menue.dat field that
 // `menudat list` finds wrong, a damaged skin picture, and catalogue files that are no Windows-1252
-// text (a UTF-8 file is read as such).
+// text (a UTF-8 file is read as such). On a disc where these things are in order, or only look
+// similar to a fault, the report is silent about them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "ProgramRun.h"
@@ -20,6 +22,24 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An uncompressed 24-bit BMP of 16 x 16 grey pixels (rows of 48 bytes need no padding).
+std::string WorkingBmp() {
+    constexpr uint32_t kSide = 16, kPixelBytes = kSide * kSide * 3;
+    std::string bmp = "BM";
+    // File size, reserved, start of the pixels; then the info header: its size, width, height,
+    // planes and bits per pixel, compression, size of the pixels, resolution (2), colours (2).
+    for (const uint32_t field : {54u + kPixelBytes, 0u, 54u, 40u, kSide, kSide, (24u << 16) | 1u, 0u,
+                                 kPixelBytes, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>((field >> shift) & 0xFF);
+    return bmp + std::string(kPixelBytes, '\x80');
+}
+
+// The text of daten.txt with a byte that Windows-1252 leaves unassigned (on line 12).
+std::string WithUnassignedByte(std::string daten) {
+    daten.insert(daten.find("Besonder: ") + 10, "\x81");
+    return daten;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
         menu.seekp(550);
         menu.write("---\0", 4);
     }
-    // A damaged skin picture, and one that works.
+    // A damaged skin picture.
     e2e::fs::create_directories(disc / "skin");
     e2e::WriteText(disc / "skin" / "iStart.bmp", "kein Bild");
 
@@ -70,12 +90,37 @@
     for (const std::string& e : expected) EXPECT_NE(report.find(e), std::string::npos) << e << "\n" << report;
 }
 
+TEST_F(PreviewLint, WhatIsInOrderIsNotReported) {
+    // "2 Grafik & Foto" shares the words of "Grafik & Foto", but does not contain its header line.
+    for (const char* file : {"progname.txt", "daten.txt"})
+        e2e::WriteText(disc / file, Replace(e2e::ReadText(disc / file), "Kategorie:Multimedia & Video",
+                                            "Kategorie:2 Grafik & Foto"));
+    // One real finding: it shows that the report was written.
+    e2e::WriteText(disc / "daten.txt", WithUnassignedByte(e2e::ReadText(disc / "daten.txt")));
+    // An archive that stays in the target folder, and a skin picture that works.
+    TZipWriter safe;
+    safe.AddFile("unterordner/innerhalb.txt", "x");
+    safe.Save((disc / "Programme/ReiseNavigation/RoutenplanerEuropa/routenplanereuropa.zip").string());
+    e2e::fs::create_directories(disc / "skin");
+    e2e::WriteText(disc / "skin" / "iStart.bmp", WorkingBmp());
+
+    const path out = s.path / "out";
+    const e2e::RunResult r = e2e::Run(
+        {"--headless", "--data", disc.string(), "--root", disc.string(), "--preview", out.string()}, s.path);
+    const std::string report = e2e::ReadText(out / "report.txt");
+    EXPECT_NE(report.find("daten.txt: line 12 holds the byte 0x81"), std::string::npos) << r.output << report;
+    for (const char* absent : {"the header line \"Kategorie:2 Grafik & Foto\" contains",
+                               "\"TextFuchs 3.2\" has 2 records",
+                               "innerhalb.txt\" would leave the target folder",
+                               "Reisekasse/start.sh\" is a program without an execute bit",
+                               "Menue.dat: banner 1 is marked absent", "skin/iStart.bmp: cannot be read"})
+        EXPECT_EQ(report.find(absent), std::string::npos) << absent << "\n" << report;
+}
+
 TEST_F(PreviewLint, CatalogueFilesThatAreNotWindows1252) {
     // progname.txt saved by an editor as UTF-8; daten.txt with a byte the code page leaves unassigned.
     e2e::WriteText(disc / "progname.txt", base::Cp1252ToUtf8(e2e::ReadText(disc / "progname.txt")));
-    std::string daten = e2e::ReadText(disc / "daten.txt");
-    daten.insert(daten.find("Besonder: ") + 10, "\x81");
-    e2e::WriteText(disc / "daten.txt", daten);
+    e2e::WriteText(disc / "daten.txt", WithUnassignedByte(e2e::ReadText(disc / "daten.txt")));
 
     const path out = s.path / "out";
     const e2e::RunResult r = e2e::Run(
